SM3 in the generic digest layer is still written as if digest records had function slots. Each wrapped digest and HMAC step goes through a private adapter that takes a `void*`, casts it, calls the SM3 routine and returns a constant. The library's records have no such slots, so these adapters only hide what an entry point does and keep the compiler from checking the context pointer. Please have the wrapped entry points work on the SM3 state directly and with its real type. Return codes, the HMAC refusal on plain contexts and the missing file digest must stay as they are.

The comment at the top of the file states the key fact: the library's digest records carry no function slots, and its digest functions switch on the record's type. Despite that, the block headed "The SM3 operations behind the record" is shaped like a set of slot functions. It holds eleven adapters, from `sm3_starts_wrap` to `sm3_process_wrap`, plus `sm3_ctx_alloc` and `sm3_ctx_free`, which follow the same pattern. Nothing stores their addresses in a record. Each entry point simply calls its adapter by name.

Ten of the eleven adapters do the same thing: they forward their arguments to an `sm3_*` function and return 0. The exception is `sm3_file_wrap`, which ignores both arguments and returns `MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE`. To learn what `__wrap_mbedtls_md_update` does for SM3, a reader has to go to another part of the file, only to find one call and a constant. The constant also looks like a status that might vary, although `sm3.h` declares the underlying steps as `void`.

The `void*` parameter is the more practical drawback. `sm3_update_wrap` accepts any object pointer, so passing `ctx` where `ctx->md_ctx` is meant would compile without a diagnostic, and the cast inside would then treat the generic context as SM3 state. No present call makes this mistake, but the adapters remove the type check that would catch it. A slot signature justifies that loss only when slots exist.

I therefore remove the adapters and let each entry point call the SM3 function itself, followed by `return 0`. The decision between SM3 and the library, the SM3 work and the result then sit together in one short body. The 0 belongs in the wrapper, because the wrapper is the function that has to satisfy the layer's `int` interface.

Calling `sm3_update(ctx->md_ctx, ...)` everywhere would be enough to compile, since C converts `void*` implicitly. It would leave the untyped member scattered over all the entry points, though. I prefer one small accessor, `sm3_state`, that takes the generic context and returns an `sm3_context*`. The conversion then happens in one place, and handing the generic context to an SM3 function by mistake becomes an incompatible pointer type that the compiler reports.

The four HMAC steps need one more condition. Today each of them tests `ctx->hmac_ctx` and then works on `ctx->md_ctx`, so permission and state come from two separate expressions. A second accessor, `sm3_hmac_state`, returns the state when `hmac_ctx` is set and `NULL` otherwise. Each step turns that `NULL` into `MBEDTLS_ERR_MD_BAD_INPUT_DATA`. I keep `hmac_ctx` as a marker and still take the state from `md_ctx`, because that is what the comment in the setup function describes.

I also considered the opposite direction, which is a private table of function pointers so that the adapters would have a real purpose. With a single added digest, such a table would have one row, and every entry point would still need `is_sm3` or `is_sm3_ctx` to decide whether to use it. It would add a second level of dispatch without removing the first. A macro that generates the wrappers would shorten the file, but it would hide the fallbacks and suit setup, clone and the HMAC steps badly.

Allocation moves into `__wrap_mbedtls_md_setup`. The order matters there: `md_info` is stored first and `hmac_ctx` is cleared, then `md_ctx` receives the result of `malloc`. If that result is `NULL`, the function returns `MBEDTLS_ERR_MD_ALLOC_FAILED` before `sm3_init` runs, so the comment about a failed allocation stays true. On success, `sm3_init` runs before `hmac_ctx` is set, just as it does now inside `sm3_ctx_alloc`.

Release moves into `__wrap_mbedtls_md_free` in the same way. A non-`NULL` `md_ctx` goes through `sm3_free` and then `free`, and the generic context is zeroed afterwards. The explanation that `hmac_ctx` aliases the same block moves along with the code, because it is the reason why there is only one call to `free`. A context whose allocation failed still skips the release and is still zeroed.

In `__wrap_mbedtls_md_clone`, the copy becomes a structure assignment between two typed states. `sm3_context` consists only of integer and byte arrays, including `ipad` and `opad`, so the assignment carries the HMAC pads just as `memcpy` does. The checks before the copy are untouched. As `memcpy` is the only thing the file takes from `string.h`, that include can go too.

As a first example, take an SM3 context that has been set up and started, and an update with the bytes "abc" and `ilen` 3. Under the present lines, `__wrap_mbedtls_md_update` calls `sm3_update_wrap`, which calls `sm3_update` with the same pointer and length and returns 0. Under the new lines, the wrapper calls `sm3_update` with that pointer and length and returns 0 itself. The state ends up the same, and so does the digest that `sm3_finish` writes.

As a second example, take an SM3 context set up with `hmac` equal to 0, followed by `__wrap_mbedtls_md_hmac_starts` with a 16-byte key. Today `hmac_ctx` is `NULL`, so the function returns `MBEDTLS_ERR_MD_BAD_INPUT_DATA` and never touches the state. Afterwards `sm3_hmac_state` returns `NULL` for this context, and the result is the same error. With `hmac` equal to 1, both versions reach `sm3_hmac_starts` with the block held in `md_ctx` and return 0.

The file digest is the one place where direct calls could tempt me to change behaviour, because `sm3.h` declares an `sm3_file`. Starting to support it is a separate decision with its own error mapping, so `__wrap_mbedtls_md_file` keeps returning `MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE` for SM3 and leaves `output` alone. The `(void)` casts disappear with the adapter, since the wrapper uses both parameters in its call to the library.

The external names and signatures stay as they are, so the linker's wrapping is unaffected. Tests should pin behaviour rather than structure: a digest fed in several updates equals the one-shot digest, and a clone taken midway finishes to the same value as its source. HMAC steps on a plain context should return `MBEDTLS_ERR_MD_BAD_INPUT_DATA`, the SM3 file digest should remain unavailable, and a digest such as SHA-256 should still be served by the library. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * switch on the record's type. So every entry point of the layer is wrapped;
  * a context set up with the SM3 record is served here, every other one is
  * handed to the library unchanged.
+ *
+ * The SM3 functions work on their own typed state and most return nothing, so
+ * an entry point calls them directly and answers the layer's 0 itself.
  */
 #include "sm_hooks_internal.h"
 #include "sm3.h"
@@ -12,7 +15,6 @@
 #include <mbedtls/platform_util.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 /* Holds only a name, the SM3 type and the digest and block sizes; every wrapped entry point below
    recognises SM3 by this type, and the lookups hand out this record's address. */
@@ -53,97 +55,6 @@
 #endif
     MBEDTLS_MD_SM3,       MBEDTLS_MD_NONE};
 
-/* The SM3 operations behind the record. */
-static int sm3_starts_wrap(void* ctx)
-{
-    /* Each adapter answers 0 unconditionally, the layer's success code, so an SM3 context never
-       reports a failure from these steps. */
-    sm3_starts((sm3_context*)ctx);
-    return 0;
-}
-
-static int sm3_update_wrap(void* ctx, const unsigned char* input, size_t ilen)
-{
-    sm3_update((sm3_context*)ctx, input, ilen);
-    return 0;
-}
-
-static int sm3_finish_wrap(void* ctx, unsigned char* output)
-{
-    sm3_finish((sm3_context*)ctx, output);
-    return 0;
-}
-
-static int sm3_wrap(const unsigned char* input, size_t ilen, unsigned char* output)
-{
-    sm3(input, ilen, output);
-    return 0;
-}
-
-/* SM3 offers no file digest here: the call answers feature-unavailable and leaves output
-   untouched. */
-static int sm3_file_wrap(const char* path, unsigned char* output)
-{
-    (void)path;
-    (void)output;
-    return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
-}
-
-static int sm3_hmac_starts_wrap(void* ctx, const unsigned char* key, size_t keylen)
-{
-    sm3_hmac_starts((sm3_context*)ctx, key, keylen);
-    return 0;
-}
-
-static int sm3_hmac_update_wrap(void* ctx, const unsigned char* input, size_t ilen)
-{
-    sm3_hmac_update((sm3_context*)ctx, input, ilen);
-    return 0;
-}
-
-static int sm3_hmac_finish_wrap(void* ctx, unsigned char* output)
-{
-    sm3_hmac_finish((sm3_context*)ctx, output);
-    return 0;
-}
-
-static int sm3_hmac_reset_wrap(void* ctx)
-{
-    sm3_hmac_reset((sm3_context*)ctx);
-    return 0;
-}
-
-static int sm3_hmac_wrap(const unsigned char* key, size_t keylen, const unsigned char* input,
-                         size_t ilen, unsigned char* output)
-{
-    sm3_hmac(key, keylen, input, ilen, output);
-    return 0;
-}
-
-/* A NULL answer on allocation failure is what __wrap_mbedtls_md_setup turns into
-   MBEDTLS_ERR_MD_ALLOC_FAILED. */
-static void* sm3_ctx_alloc(void)
-{
-    sm3_context* ctx = malloc(sizeof(sm3_context));
-    if (ctx != NULL)
-        sm3_init(ctx);
-    return ctx;
-}
-
-/* Releases the SM3 state and then its allocation; because hmac_ctx aliases this same block,
-   nothing else is freed for an SM3 context. */
-static void sm3_ctx_free(void* ctx)
-{
-    sm3_free((sm3_context*)ctx);
-    free(ctx);
-}
-
-static int sm3_process_wrap(void* ctx, const unsigned char* data)
-{
-    sm3_process((sm3_context*)ctx, data);
-    return 0;
-}
-
 /* Recognition goes by type, not by pointer, so any record whose type is SM3 takes the SM3 path; a
    NULL record never does. */
 static int is_sm3(const mbedtls_md_info_t* md_info)
@@ -156,6 +67,20 @@
 static int is_sm3_ctx(const mbedtls_md_context_t* ctx)
 {
     return ctx != NULL && is_sm3(ctx->md_info);
+}
+
+/* The typed SM3 state behind a context that is_sm3_ctx has recognised. The entry points reach the
+   state through here, so the compiler checks what they hand to the SM3 functions. */
+static sm3_context* sm3_state(const mbedtls_md_context_t* ctx)
+{
+    return (sm3_context*)ctx->md_ctx;
+}
+
+/* The same state for an HMAC step; NULL when the SM3 context was set up as a plain digest, which
+   the HMAC entry points answer with MBEDTLS_ERR_MD_BAD_INPUT_DATA. */
+static sm3_context* sm3_hmac_state(const mbedtls_md_context_t* ctx)
+{
+    return ctx->hmac_ctx != NULL ? sm3_state(ctx) : NULL;
 }
 
 /* Digest names compare in ASCII without regard to case, whatever the locale. */
@@ -263,9 +188,11 @@
        the SM3 record while md_ctx stays NULL. */
     ctx->md_info = md_info;
     ctx->hmac_ctx = NULL;
-    ctx->md_ctx = sm3_ctx_alloc();
+    ctx->md_ctx = malloc(sizeof(sm3_context));
     if (ctx->md_ctx == NULL)
         return MBEDTLS_ERR_MD_ALLOC_FAILED;
+    sm3_init(sm3_state(ctx));
+
     /* The HMAC pads live in the SM3 context itself; hmac_ctx only marks a
      * context that was set up for HMAC, as the library's checks expect. */
     if (hmac != 0)
@@ -290,7 +217,12 @@
         return;
     }
     if (ctx->md_ctx != NULL)
-        sm3_ctx_free(ctx->md_ctx);
+    {
+        /* hmac_ctx is either NULL or an alias of this same block, so nothing else is freed for an
+           SM3 context. */
+        sm3_free(sm3_state(ctx));
+        free(ctx->md_ctx);
+    }
     /* Zeroing the whole context clears md_info too, so a second free finds no SM3 record and goes
        to the library instead. */
     mbedtls_platform_zeroize(ctx, sizeof(*ctx));
@@ -308,46 +240,58 @@
         src->md_ctx == NULL)
         return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
     /* Copying the whole SM3 context also carries the HMAC pads, since they live inside it. */
-    memcpy(dst->md_ctx, src->md_ctx, sizeof(sm3_context));
-    return 0;
-}
-
-/* Dispatch depends only on ctx->md_info; the SM3 state in md_ctx receives the call directly. */
+    *sm3_state(dst) = *sm3_state(src);
+    return 0;
+}
+
+/* Dispatch depends only on ctx->md_info. The SM3 steps return nothing, so an SM3 context never
+   reports a failure from starts, update or finish: each answers 0, the layer's success code. */
 int __wrap_mbedtls_md_starts(mbedtls_md_context_t* ctx)
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_starts(ctx);
-    return sm3_starts_wrap(ctx->md_ctx);
+
+    sm3_starts(sm3_state(ctx));
+    return 0;
 }
 
 int __wrap_mbedtls_md_update(mbedtls_md_context_t* ctx, const unsigned char* input, size_t ilen)
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_update(ctx, input, ilen);
-    return sm3_update_wrap(ctx->md_ctx, input, ilen);
+
+    sm3_update(sm3_state(ctx), input, ilen);
+    return 0;
 }
 
 int __wrap_mbedtls_md_finish(mbedtls_md_context_t* ctx, unsigned char* output)
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_finish(ctx, output);
-    return sm3_finish_wrap(ctx->md_ctx, output);
-}
-
+
+    sm3_finish(sm3_state(ctx), output);
+    return 0;
+}
+
+/* The one-shot digest needs no context, so SM3 is chosen by the record alone. */
 int __wrap_mbedtls_md(const mbedtls_md_info_t* md_info, const unsigned char* input, size_t ilen,
                       unsigned char* output)
 {
     if (!is_sm3(md_info))
         return __real_mbedtls_md(md_info, input, ilen, output);
-    return sm3_wrap(input, ilen, output);
-}
-
+
+    sm3(input, ilen, output);
+    return 0;
+}
+
+/* SM3 offers no file digest here: the call answers feature-unavailable and leaves output
+   untouched. */
 int __wrap_mbedtls_md_file(const mbedtls_md_info_t* md_info, const char* path,
                            unsigned char* output)
 {
     if (!is_sm3(md_info))
         return __real_mbedtls_md_file(md_info, path, output);
-    return sm3_file_wrap(path, output);
+    return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
 }
 
 /* hmac_ctx is non-NULL only when setup asked for HMAC, so a plain SM3 context refuses every HMAC
@@ -357,9 +301,12 @@
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_hmac_starts(ctx, key, keylen);
-    if (ctx->hmac_ctx == NULL)
-        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-    return sm3_hmac_starts_wrap(ctx->md_ctx, key, keylen);
+
+    sm3_context* state = sm3_hmac_state(ctx);
+    if (state == NULL)
+        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
+    sm3_hmac_starts(state, key, keylen);
+    return 0;
 }
 
 int __wrap_mbedtls_md_hmac_update(mbedtls_md_context_t* ctx, const unsigned char* input,
@@ -367,27 +314,36 @@
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_hmac_update(ctx, input, ilen);
-    if (ctx->hmac_ctx == NULL)
-        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-    return sm3_hmac_update_wrap(ctx->md_ctx, input, ilen);
+
+    sm3_context* state = sm3_hmac_state(ctx);
+    if (state == NULL)
+        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
+    sm3_hmac_update(state, input, ilen);
+    return 0;
 }
 
 int __wrap_mbedtls_md_hmac_finish(mbedtls_md_context_t* ctx, unsigned char* output)
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_hmac_finish(ctx, output);
-    if (ctx->hmac_ctx == NULL)
-        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-    return sm3_hmac_finish_wrap(ctx->md_ctx, output);
+
+    sm3_context* state = sm3_hmac_state(ctx);
+    if (state == NULL)
+        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
+    sm3_hmac_finish(state, output);
+    return 0;
 }
 
 int __wrap_mbedtls_md_hmac_reset(mbedtls_md_context_t* ctx)
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_hmac_reset(ctx);
-    if (ctx->hmac_ctx == NULL)
-        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-    return sm3_hmac_reset_wrap(ctx->md_ctx);
+
+    sm3_context* state = sm3_hmac_state(ctx);
+    if (state == NULL)
+        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
+    sm3_hmac_reset(state);
+    return 0;
 }
 
 /* The one-shot HMAC needs no context, so SM3 is chosen by the record alone. */
@@ -397,7 +353,9 @@
 {
     if (!is_sm3(md_info))
         return __real_mbedtls_md_hmac(md_info, key, keylen, input, ilen, output);
-    return sm3_hmac_wrap(key, keylen, input, ilen, output);
+
+    sm3_hmac(key, keylen, input, ilen, output);
+    return 0;
 }
 
 /* Feeds exactly one block to the SM3 compression step. */
@@ -405,5 +363,7 @@
 {
     if (!is_sm3_ctx(ctx))
         return __real_mbedtls_md_process(ctx, data);
-    return sm3_process_wrap(ctx->md_ctx, data);
-}
+
+    sm3_process(sm3_state(ctx), data);
+    return 0;
+}
